What the process entry knows about a subcommand is spread over three separate lists: its name in messages, the function that runs it, and whether it needs the large execution stack. The compiler enforces the first two, but the stack choice quietly falls back to the small stack for any command nobody thought of. Please bring these facts together so that each subcommand is described once, and so that the program does not build while a subcommand lacks its name, stack or runner. Names, stacks, messages and exit statuses of the existing commands must stay as they are.

The entry has to answer three questions about the parsed command: what messages call it, which stack it runs on, and which function carries it out. Today `command_name`, `executes_programs` and `dispatch` each answer one of them, and each goes through the alternatives of `Command` on its own. Nothing ties the three answers together, so describing a subcommand means finding three places and keeping them in agreement.

The three are not equally safe. `command_name` and `dispatch` are `std::visit` calls over an `Overloaded` with one arm per type, so an alternative without an arm fails to compile. `executes_programs` is a chain of `std::holds_alternative` tests joined by `||`. It has no notion of completeness: whatever is not named in the chain yields false.

That false has a consequence. In `run_main` it selects `base::run_with_stack(kCommandStack, kSmallestCommandStack, body)`, which asks for 8 MiB and accepts as little as 1 MiB, instead of `interp::on_execution_stack(body)`. The execution stack is 32 MiB in an ordinary build, because the deepest program the limits allow needs about 21 MiB. A command that executes programs and is missing from the chain therefore runs with too little room for the deepest programs.

Suppose someone adds an alternative `Bench` that executes programs. Under the present lines the compiler points at `command_name` and `dispatch`, and both get an arm. The build then succeeds, `executes_programs` returns false for `Bench`, and it runs on the 8 MiB stack. Shallow programs work, so ordinary tests probably pass. Only a deeply recursive program shows the mistake, most likely as an out-of-stack error that looks like a fault of the program itself.

The smallest remedy would be to turn `executes_programs` into a third exhaustive visitor. That closes the silent default, but it leaves three lists of nine types, and a reader still has to line them up to learn what `serve` is. I prefer to have the facts in one place, one line per subcommand, because completeness then follows from the structure.

So I describe a subcommand by a small template, `Subcommand<C>`, which holds the name, the function that provides the stack, and the function that runs the command. The nine descriptions sit in a `constexpr std::tuple` called `kSubcommands`. Each element has a different type because `C` differs, so `std::get<Subcommand<C>>` finds the right one at compile time. It is ill-formed when the entry is missing, and equally when there are two for the same type.

For the stack I store a function pointer rather than a flag. `interp::on_execution_stack` already has the shape I need: it takes a `const std::function<int()>&` and returns the result. The small stack needs two sizes as well, so I wrap that call in `on_command_stack`, which has the same signature. The table then names the stack directly, and `run_main` no longer needs a conditional that translates a boolean into a call.

An aggregate would let an entry stop early and leave a null pointer at the end, which would compile and crash later. I give `Subcommand` a constructor that takes all three parts, so an incomplete entry is a compile error. I could check the pointers against null in a `static_assert` instead, but requiring the arguments is simpler and does not depend on what a compiler accepts as a constant expression under sanitizer options.

One gap would remain: an entry whose type is no longer an alternative of `Command` would never be looked up, so nobody would notice it. A `static_assert` that the tuple has as many elements as the variant covers that. Together with the lookup by type, it means the table and the variant match one to one.

The runners need one signature to fit the table. `run_compile`, `judge_command` and the others that take arguments already accept their own record by const reference. `run_lsp` and `run_serve` take nothing, since `Lsp` and `Serve` are empty, so I give each of them an unnamed parameter of its record type. Their bodies stay as they are, and the lambdas in `dispatch` that existed only to adapt these calls are no longer needed.

In `run_main` a single `std::visit` with a generic lambda replaces the three uses. The order inside it matters. The handler for `std::bad_alloc` passes `command` to `out_of_memory_exit`, and obtaining the stack can itself throw `std::bad_alloc`. The name must therefore be assigned before `on_stack` is called, as it is assigned today before either stack is requested. The view refers to a string literal, so it stays valid after unwinding.

Two existing commands show that nothing moves. For `dravelin eval`, `command_name` gives "eval", `executes_programs` is true, and `eval_command` runs on the execution stack; the new entry holds "eval", `interp::on_execution_stack` and `eval_command`. For `dravelin compile`, the present lines give "compile", false, and the stack of 8 MiB with a minimum of 1 MiB; the new entry holds "compile" and `on_command_stack`, which passes the same two constants. For the imagined `Bench`, the new lines do not build until its entry names a stack.

The surrounding text has to follow. The comment above `kCommandStack` speaks of "the other commands" and "they too", which only makes sense after the comment on `executes_programs`, so I reword it to stand on its own and move the remark about execution to the table. With both visitors gone, `Overloaded` has no use in this file and its include goes, while `<functional>` and `<tuple>` come in because the code now names `std::function` and `std::tuple` itself.

Since the outcome for users is unchanged, tests should pin down the mapping rather than anything new. The useful cases are an out-of-memory exit that still names its command, for example "dravelin: `eval` ran out of memory", and a deeply recursive program that still completes under each executing command: `run`, `replay`, `judge`, `eval` and `serve`. The completeness rule needs no runtime test, because the build enforces it.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "base/native_stack.h"
-#include "base/overloaded.h"
 #include "cli/command.h"
 #include "cli/compile_commands.h"
 #include "cli/error.h"
@@ -28,32 +29,16 @@
 namespace dravelin::cli {
 namespace {
 
-int run_lsp() {
+int run_lsp(const Lsp&) {
   auto served = lsp::run_language_server();
   if (!served.ok()) return error_exit(CliError::of(std::move(served).error()));
   return 0;
 }
 
-int run_serve() {
+int run_serve(const Serve&) {
   auto served = serve::serve_stdio();
   if (!served.ok()) return error_exit(CliError::of(std::move(served).error()));
   return 0;
-}
-
-// The command's name as messages show it.
-std::string_view command_name(const Cli& cli) {
-  return std::visit(Overloaded{
-                        [](const Compile&) { return std::string_view("compile"); },
-                        [](const Check&) { return std::string_view("check"); },
-                        [](const Judge&) { return std::string_view("judge"); },
-                        [](const Eval&) { return std::string_view("eval"); },
-                        [](const Run&) { return std::string_view("run"); },
-                        [](const Replay&) { return std::string_view("replay"); },
-                        [](const Serve&) { return std::string_view("serve"); },
-                        [](const Setup&) { return std::string_view("setup"); },
-                        [](const Lsp&) { return std::string_view("lsp"); },
-                    },
-                    cli.command);
 }
 
 // "dravelin: `<command>` ran out of memory", as a run's own failure reads. Put together in a buffer of its own:
@@ -79,34 +64,52 @@
   return 1;
 }
 
-int dispatch(const Cli& cli) {
-  return std::visit(Overloaded{
-                        [](const Compile& c) { return run_compile(c); },
-                        [](const Check& c) { return run_check(c); },
-                        [](const Judge& c) { return judge_command(c); },
-                        [](const Eval& c) { return eval_command(c); },
-                        [](const Run& c) { return run_command(c); },
-                        [](const Replay& c) { return replay_command(c); },
-                        [](const Serve&) { return run_serve(); },
-                        [](const Setup& c) { return run_setup(c); },
-                        [](const Lsp&) { return run_lsp(); },
-                    },
-                    cli.command);
+// A command that executes no program needs well under a mebibyte of stack for the deepest program the parser
+// accepts. It still runs on a stack mapped whole before it starts, because under an address-space limit the main
+// thread's stack may find no room left to grow into once the heap has taken it.
+constexpr size_t kCommandStack = size_t{8} << 20;
+constexpr size_t kSmallestCommandStack = size_t{1} << 20;
+
+int on_command_stack(const std::function<int()>& body) {
+  return base::run_with_stack(kCommandStack, kSmallestCommandStack, body);
 }
 
-// Whether the command executes programs: those run on a stack of their own, sized for the deepest execution the
-// limits allow.
-bool executes_programs(const Command& command) {
-  return std::holds_alternative<Run>(command) || std::holds_alternative<Replay>(command) ||
-         std::holds_alternative<Judge>(command) || std::holds_alternative<Eval>(command) ||
-         std::holds_alternative<Serve>(command);
+// What the entry knows of the subcommand whose parsed record is `C`.
+template <class C>
+struct Subcommand {
+  using Stack = int (*)(const std::function<int()>& body);
+  using Runner = int (*)(const C& command);
+
+  // Takes every part, so that no entry of the table can leave one out.
+  constexpr Subcommand(std::string_view shown, Stack stack, Runner runner)
+      : name(shown), on_stack(stack), run(runner) {}
+
+  std::string_view name;  // as messages show it
+  Stack on_stack;         // runs a body on the stack this command needs
+  Runner run;             // returns the process exit status
+};
+
+// Every subcommand, once. Those that execute programs run on the execution stack, sized for the deepest execution
+// the limits allow; the others on the command stack.
+constexpr std::tuple kSubcommands{
+    Subcommand<Compile>("compile", on_command_stack, run_compile),
+    Subcommand<Check>("check", on_command_stack, run_check),
+    Subcommand<Judge>("judge", interp::on_execution_stack, judge_command),
+    Subcommand<Eval>("eval", interp::on_execution_stack, eval_command),
+    Subcommand<Run>("run", interp::on_execution_stack, run_command),
+    Subcommand<Replay>("replay", interp::on_execution_stack, replay_command),
+    Subcommand<Serve>("serve", interp::on_execution_stack, run_serve),
+    Subcommand<Setup>("setup", on_command_stack, run_setup),
+    Subcommand<Lsp>("lsp", on_command_stack, run_lsp),
+};
+static_assert(std::tuple_size_v<decltype(kSubcommands)> == std::variant_size_v<Command>,
+              "one entry for each alternative of Command");
+
+// The table's entry for a parsed command; does not compile for a command that has none, or more than one.
+template <class C>
+constexpr const Subcommand<C>& subcommand_of(const C&) {
+  return std::get<Subcommand<C>>(kSubcommands);
 }
-
-// The other commands need well under a mebibyte of stack for the deepest program the parser accepts; they too run
-// on a stack mapped whole before they start, because under an address-space limit the main thread's stack may
-// find no room left to grow into once the heap has taken it.
-constexpr size_t kCommandStack = size_t{8} << 20;
-constexpr size_t kSmallestCommandStack = size_t{1} << 20;
 
 }  // namespace
 
@@ -139,11 +142,14 @@
       return finish_output(exit->status);
     }
     const Cli& cli = std::get<Cli>(outcome);
-    command = command_name(cli);
-    const auto body = [&] { return dispatch(cli); };
-    status = executes_programs(cli.command)
-                 ? interp::on_execution_stack(body)
-                 : base::run_with_stack(kCommandStack, kSmallestCommandStack, body);
+    status = std::visit(
+        [&](const auto& chosen) {
+          const auto& subcommand = subcommand_of(chosen);
+          // Named before its stack is asked for: that may already run out of memory.
+          command = subcommand.name;
+          return subcommand.on_stack([&] { return subcommand.run(chosen); });
+        },
+        cli.command);
   } catch (const std::bad_alloc&) {
     status = out_of_memory_exit(command);
   } catch (const std::length_error&) {
